Each setting in config.ini is described in several places that know nothing of each other: one branch where its key is read, one statement where its line is written, and, for text settings, a hand-kept list of values checked for line breaks. A setting left out of one of them is silently lost on the next save, ignored on load, or written without the check. We want a setting's key, reading and writing to be declared together, with the check covering every setting written. The file's contents, line order, accepted values and refusals must stay as they are.

The settings code describes the same fourteen keys twice. The function apply is a long if/else chain that compares the key of a line and assigns the matching member of Settings. Much later, save_settings spells the same fourteen keys again, one put or put_bool statement per setting. Nothing ties the two lists together except that someone typed the same strings in both.

There is also a third list. At its top, save_settings walks over pointers to display_mode, window_size, depth_of_field and look, and returns false when one of them holds a line break. These are the std::string settings that get written today, so the check is complete at present. It stays complete only as long as whoever adds another text setting remembers this initializer list.

The failure modes are quiet ones. If a new setting gets a branch in apply but no put statement, the user can write it into the file by hand and it works, until the launcher saves and the line disappears. If it gets a put statement but no branch, the line is written and then ignored on every load. If a text setting misses the third list, a value holding a newline is written as two lines, and the second line is read back as a setting of its own. The compiler accepts all three mistakes.

I want one entry per setting that holds its key, the way its text is read and the way its text is made. Reading then looks an entry up by key, and writing walks the entries in order. The line-break check can sit in the same walk, because that loop has the text of every setting in hand at that moment.

For the entry I use a small struct, Field, with a key and two function pointers, read and write. A constexpr function template, make_field, builds one from a pointer to a member of Settings, a function from text to value and a function from value to text. Its two lambdas capture nothing, so they convert to plain function pointers, and the whole table can be a constexpr array. Settings already has a defaulted operator==, so the program is built as C++20, and auto template parameters are available.

I considered keeping the chain and adding a test that compares the keys on both sides. That would find a mismatch after the fact, but it would still leave the duplicated keys and the separate string list to maintain. A map from key to handler would serve lookup, but an ordered or hashed map does not keep the order of the lines in the file, and that order has to stay. An array keeps the order, and a linear search over fourteen short keys costs about what the chain costs now.

Most conversions fit the table directly. bool_value, render_scale_value and fps_limit_value already take the text and return the value, and stream_number already turns a number into text. The rules written inline in the chain need names: display_mode_value, depth_of_field_value, sharp_scaling_value and look_value. On the writing side I need bool_text, sharp_scaling_text and fps_limit_text. The window size is stored exactly as given, so same_text serves both directions there, and it also writes the other text settings.

The fallbacks must carry over exactly. An unknown display mode becomes "windowed", any look other than "fen" becomes "original", and scaling is sharp only for the text "sharp". Depth of field has the most cases: "enhanced" and "2" give "enhanced", anything bool_value accepts or the word "original" gives "original", and everything else gives "off". I keep the test for "2" ahead of the bool_value test, as it stands in the chain.

Take the line depth_of_field=2 as an example. Today apply sets the member to "enhanced", and save_settings writes depth_of_field=enhanced. With the table, the entry for that key calls depth_of_field_value, which returns "enhanced", and its writer passes that text through unchanged, so the saved line is the same. Likewise fps_limit=unlimited becomes -1 on load and is written as "unlimited" again, because fps_limit_text gives that word for any negative number, as the present expression does.

Take a window_size of "1280x720\nvsync=1" as the second example. Today the loop over the string pointers finds the newline, and save_settings returns false before it constructs IniUpdate. In the new loop, the entry for window_size produces the same text, has_line_break finds the newline, and the function returns false at the same stage. That is why I build the settings lines into a separate string before the lock is taken instead of walking the table after the old file is read. A refused value still causes no locking and no read of config.ini.

Checking every value instead of four refuses nothing that is accepted today. The texts of the boolean settings, the scaling word, the frame limit and the render scale can never hold "\r" or "\n". The check only gains coverage for text settings that are added later. put_bool has no purpose once boolean values go through bool_text and put, since put writes the key, an equals sign, the value and a newline, which gives the same "=1" and "=0" lines.

A few details of reading should not shift. A key without an entry is still ignored, because the search ends without calling anything. A key that appears twice still takes its last value, provided load_settings calls apply once per pair in file order, which it probably does and which I am not touching. The comparison is still between a std::string and a C string, so it stays exact and case-sensitive.

In save_settings the remaining steps keep their order: take the lock, read the old file, refuse when it is not rewritable, start from kHeader, then copy the game lines. The prepared settings lines follow those game lines, where the individual statements put them now. The header documents fourteen settings lines, and the table has fourteen entries in the order in which the statements write them today, so that description remains true.

A test should pin the saved text of a default Settings line by line, since that guards both the order and the spelling of all fourteen keys. A second one should change every member from its default, save, load, and compare with operator==, which catches an entry bound to the wrong member. A third should put a line break into each of the four text settings in turn and expect false with the old file unchanged. A fuzz target already saves loaded settings a second time and aborts if that save is refused, so it exercises the same path with arbitrary files.

@@ -26,6 +26,20 @@
 constexpr const char* kHeader =
     "# Zib-Zib settings. game = your own dump of Skarnveil (US) + update v32:\n"
     "# a .wua file or game folders (code, content, meta). Several game lines are combined.\n";
+
+// The line of one setting in config.ini: its key, how its text is read into
+// Settings and how that text is made when the file is written.
+struct Field {
+  const char* key;
+  void (*read)(Settings& s, const std::string& v);
+  std::string (*write)(const Settings& s);
+};
+
+template <auto kMember, auto kRead, auto kWrite>
+constexpr Field make_field(const char* key) {
+  return {key, [](Settings& s, const std::string& v) { s.*kMember = kRead(v); },
+          [](const Settings& s) { return kWrite(s.*kMember); }};
+}
 
 // What reading config.ini found. A file that is there but was not read whole
 // (larger than the cap, not a regular file, unreadable) is never rewritten,
@@ -71,6 +85,7 @@
 bool rewritable(const IniFile& ini) { return ini.missing || ini.whole; }
 
 bool bool_value(const std::string& v) { return v == "1" || v == "true" || v == "on"; }
+std::string bool_text(bool v) { return v ? "1" : "0"; }
 
 // strtod narrowed to float and clamped; no number and NaN read as 0, the
 // smallest scale, as ZORV_RENDER_SCALE does. Infinities (and numbers too
@@ -84,43 +99,24 @@
   return static_cast<std::int32_t>(std::min<long>(n, std::numeric_limits<std::int32_t>::max()));
 }
 
-void apply(Settings& s, const std::string& key, const std::string& v) {
-  if (key == "skip_boot_notices") {
-    s.skip_boot_notices = bool_value(v);
-  } else if (key == "render_scale") {
-    s.render_scale = render_scale_value(v);
-  } else if (key == "display_mode") {
-    s.display_mode = (v == "borderless" || v == "fullscreen") ? v : "windowed";
-  } else if (key == "window_size") {
-    s.window_size = v;
-  } else if (key == "scaling") {
-    s.sharp_scaling = v == "sharp";
-  } else if (key == "bloom") {
-    s.bloom = bool_value(v);
-  } else if (key == "depth_of_field") {
-    if (v == "enhanced" || v == "2") {
-      s.depth_of_field = "enhanced";
-    } else if (bool_value(v) || v == "original") {
-      s.depth_of_field = "original";
-    } else {
-      s.depth_of_field = "off";
-    }
-  } else if (key == "ambient_occlusion") {
-    s.ambient_occlusion = bool_value(v);
-  } else if (key == "global_illumination") {
-    s.global_illumination = bool_value(v);
-  } else if (key == "vignette") {
-    s.vignette = bool_value(v);
-  } else if (key == "texture_packs") {
-    s.texture_packs = bool_value(v);
-  } else if (key == "look") {
-    s.look = v == "fen" ? v : "original";
-  } else if (key == "fps_limit") {
-    s.fps_limit = fps_limit_value(v);
-  } else if (key == "vsync") {
-    s.vsync = bool_value(v);
-  }
-}
+std::string fps_limit_text(std::int32_t v) { return v < 0 ? "unlimited" : std::to_string(v); }
+
+std::string display_mode_value(const std::string& v) {
+  return (v == "borderless" || v == "fullscreen") ? v : "windowed";
+}
+
+bool sharp_scaling_value(const std::string& v) { return v == "sharp"; }
+std::string sharp_scaling_text(bool v) { return v ? "sharp" : "smooth"; }
+
+std::string depth_of_field_value(const std::string& v) {
+  if (v == "enhanced" || v == "2") return "enhanced";
+  return (bool_value(v) || v == "original") ? "original" : "off";
+}
+
+std::string look_value(const std::string& v) { return v == "fen" ? v : "original"; }
+
+// For text that is kept as it stands.
+std::string same_text(const std::string& v) { return v; }
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -133,9 +129,28 @@
   return out.str();
 }
 
-void put_bool(std::string& text, const char* key, bool v) {
-  text += key;
-  text += v ? "=1\n" : "=0\n";
+// Every setting, in the order of the lines that save_settings writes.
+constexpr Field kFields[] = {
+    make_field<&Settings::skip_boot_notices, bool_value, bool_text>("skip_boot_notices"),
+    make_field<&Settings::render_scale, render_scale_value, stream_number>("render_scale"),
+    make_field<&Settings::display_mode, display_mode_value, same_text>("display_mode"),
+    make_field<&Settings::window_size, same_text, same_text>("window_size"),
+    make_field<&Settings::sharp_scaling, sharp_scaling_value, sharp_scaling_text>("scaling"),
+    make_field<&Settings::bloom, bool_value, bool_text>("bloom"),
+    make_field<&Settings::depth_of_field, depth_of_field_value, same_text>("depth_of_field"),
+    make_field<&Settings::ambient_occlusion, bool_value, bool_text>("ambient_occlusion"),
+    make_field<&Settings::global_illumination, bool_value, bool_text>("global_illumination"),
+    make_field<&Settings::vignette, bool_value, bool_text>("vignette"),
+    make_field<&Settings::texture_packs, bool_value, bool_text>("texture_packs"),
+    make_field<&Settings::look, look_value, same_text>("look"),
+    make_field<&Settings::fps_limit, fps_limit_value, fps_limit_text>("fps_limit"),
+    make_field<&Settings::vsync, bool_value, bool_text>("vsync"),
+};
+
+void apply(Settings& s, const std::string& key, const std::string& v) {
+  for (const Field& field : kFields) {
+    if (key == field.key) return field.read(s, v);
+  }
 }
 
 void put(std::string& text, const char* key, const std::string& v) {
@@ -173,8 +188,13 @@
 }
 
 bool save_settings(const AppPaths& paths, const Settings& s) {
-  for (const std::string* v : {&s.display_mode, &s.window_size, &s.depth_of_field, &s.look}) {
-    if (has_line_break(*v)) return false;
+  // Made before the lock is taken, so that a value with a line break is
+  // refused before config.ini is locked or read.
+  std::string lines;
+  for (const Field& field : kFields) {
+    const std::string value = field.write(s);
+    if (has_line_break(value)) return false;
+    put(lines, field.key, value);
   }
   const IniUpdate update(paths.config());
   const IniFile old = read_ini(paths.config());
@@ -183,20 +203,7 @@
   for (const auto& [key, value] : old.pairs) {
     if (key == "game") put(text, "game", value);
   }
-  put_bool(text, "skip_boot_notices", s.skip_boot_notices);
-  put(text, "render_scale", stream_number(s.render_scale));
-  put(text, "display_mode", s.display_mode);
-  put(text, "window_size", s.window_size);
-  put(text, "scaling", s.sharp_scaling ? "sharp" : "smooth");
-  put_bool(text, "bloom", s.bloom);
-  put(text, "depth_of_field", s.depth_of_field);
-  put_bool(text, "ambient_occlusion", s.ambient_occlusion);
-  put_bool(text, "global_illumination", s.global_illumination);
-  put_bool(text, "vignette", s.vignette);
-  put_bool(text, "texture_packs", s.texture_packs);
-  put(text, "look", s.look);
-  put(text, "fps_limit", s.fps_limit < 0 ? std::string("unlimited") : std::to_string(s.fps_limit));
-  put_bool(text, "vsync", s.vsync);
+  text += lines;
   return replace_file(paths.config(), text);
 }
 
